When an import is refused because it would take the register past its limit, the message does not say how many new draws would still fit, so users must work that out before trimming the file. State the remaining room, or that the register is full.

drawImportOverLimitText gives three counts: the new draws, the total after the import, and the limit. It then says that nothing was imported. The number a user needs next, how many new draws the register can still take, has to be derived from those three. With 99,993 stored draws, 12 new ones and a limit of 100,000, the message names 12, 100,005 and 100,000, and the reader has to work out that 7 would fit.

The plan already carries storedBefore, so the room is kMaxRegisterDraws minus that value. I put the wording in a small helper, registerRoomText, because a full register needs a different sentence from one with space left. The result goes in as a fourth argument after the existing sentences, whose wording and order stay as they are. I considered stating the excess instead, 5 in this example, but the room still holds if the user picks another file, while the excess belongs to this file only. Importing just the draws that fit is no alternative, since the message promises that none are imported.

For the example, the text now ends with "現時還可新增 7 期." after "沒有匯入任何一期." With 100,000 stored and 12 new, it ends with "過往中獎號碼已滿, 不能再新增." instead of offering 0 draws. The comparison is >=, so a register that somehow holds more than the limit also reads as full and never shows a negative count. Updates do not affect the room, because they rewrite stored draws.

The text goes to the user in an information box, so the longer message needs no change in the caller. The comment at the declaration quotes the message without the new ending and should be brought into line separately. A test should pin down the 7-draw example, a register one short of the limit, which reports 1, and one exactly at the limit, which reports full.

@@ -74,6 +74,18 @@
         .arg(drawNumbersText(c.fromFile), other, drawNumbersText(c.stored));
 }
 
+// The closing sentence of an import refused for the register's limit: what would still fit.
+QString registerRoomText(const DrawImportPlan& plan)
+{
+    const auto stored = static_cast<qsizetype>(plan.storedBefore);
+    const auto most = static_cast<qsizetype>(kMaxRegisterDraws);
+    // At the limit, or somehow beyond it, there is no room to count.
+    if (stored >= most)
+        return QStringLiteral("過往中獎號碼已滿, 不能再新增.");
+    // 99,993 stored under a limit of 100,000 leave room for 7.
+    return QStringLiteral("現時還可新增 %1 期.").arg(count(most - stored));
+}
+
 } // namespace
 
 QString drawLineErrorText(const DrawLineError& e)
@@ -188,10 +200,10 @@
 {
     // Only new draws raise the total, since updates rewrite stored ones: 100 stored and 5 new give
     // 105.
-    return QStringLiteral("匯入 %1 期後過往中獎號碼將有 %2 期, 超過上限 %3 期. 沒有匯入任何一期.")
+    return QStringLiteral("匯入 %1 期後過往中獎號碼將有 %2 期, 超過上限 %3 期. 沒有匯入任何一期. %4")
         .arg(count(static_cast<qsizetype>(plan.toAdd.size())),
              count(static_cast<qsizetype>(plan.storedAfter())),
-             count(static_cast<qsizetype>(kMaxRegisterDraws)));
+             count(static_cast<qsizetype>(kMaxRegisterDraws)), registerRoomText(plan));
 }
 
 QString drawImportQuestion(const DrawImportPlan& plan)
